The game start and closed settlement hook tests each run a table of rows inside one test body, tearing the fixture down and setting it up again by hand. The rule object survives that, so a settlement row that must not reset leaves its options word set while the next row starts its table. A single row also cannot be run or reported by itself.

Each of these rows should run as a separate test on a completely fresh fixture and be reported under its own readable name, which replaces the two present test names. Keep every row and every check.

The two table-driven hook tests share one shape. `GameStartChoosesByHowTheClientEntered` and `ClosedSettlementResetsOnlyBetweenHands` each define a local `Case` struct and an array of rows, then loop over the rows. At the top of each pass they call `TearDown()` and `SetUp()` themselves. The comment in the game start loop explains the arrangement: the framework has already set up once and will tear down after the body, so each row tears down first.

That arrangement rebuilds only part of the fixture. `SetUp` replaces the game, the driver and the fake application, but `m_rule` is a plain member of the fixture and lives as long as the test does. The comment on the class admits this and asks such rows to write the options word themselves. The host, the table pane and the clock are plain members too, so they are carried over in the same way.

In the settlement test the workaround is not complete. A row calls `StartAndClear()` first and `SetHandRunning(true)` only later, so the table starts with whatever options word the previous row left behind. The row "no main window" expects no calls, and its last checks require that the options are not 0 afterwards. When "application still running" then starts its table, the word still holds `CGameRule::kOptionHandRunning`.

The same thing happens twice more: "application still running" leaves the bit for "hand flag still set", and that row leaves it for "player". The first row starts with an untouched rule object, but the next three start as if a hand were running. Nothing in the table says so, and moving a row would change how its neighbours start. The expected lists probably don't depend on it today, yet a test about what happens between hands shouldn't contain a hidden precondition of this kind.

The other cost is in the reporting. Each loop is a single test for the framework, so a failing row is identified only by its `SCOPED_TRACE` text, and no filter can select one row. The fixture's shell also aborts the program on a fatal resource message, so the output would name the whole test and not the row that was running.

The smallest repair would be to clear the options word at the top of the settlement loop. That fixes the one word I can name and leaves the rest of the rule state and the other members shared. Resetting `m_rule` inside `SetUp` belongs to the shared fixture, which other tests use as well, and it would still leave one test per table. Value-parameterised tests remove the cause instead: the framework constructs a new fixture object for each parameter, so every member is new without any code of ours.

I therefore derive two small fixtures from `MainGameHookTest`, `GameStartHookTest` and `SettlementHookTest`, each with `::testing::WithParamInterface` over its row type. They inherit `StartAndClear` and `SetHandRunning` and need nothing of their own. The row structs move out of the test bodies because the fixture declarations have to name them. The rows move into functions that return a vector, which leaves their text and order as they are, and `ValuesIn` takes that vector directly.

By default the framework numbers parameters, and a name ending in /3 would be worse than the present trace text. Each row already has a description in `pszName`, so I use that. A test name may hold only letters, digits and underscores, and the descriptions contain spaces. The functor `RowName` replaces every other character with an underscore, and its call operator is a template so that both row types share it. For example, "new player" becomes "new_player", and the full name is Entries/GameStartHookTest.ChoosesByHowTheClientEntered/new_player.

Names have to be unique within one instantiation, because the framework rejects duplicates. The descriptions are distinct today and stay distinct after the replacement. If someone later adds two rows that differ only in punctuation, the framework will complain at start-up, which is the right time to find out.

There is one more detail about printing. For a struct it knows nothing about, the framework prints the raw bytes of the parameter in listings and failure messages. These rows contain vectors and a pointer, so the dump would be unreadable and would differ between runs. A `PrintTo` friend in each row struct prints the description instead. A friend function doesn't stop the struct from being an aggregate, so the braced rows still initialise it.

The order inside the game start body has to survive. The flags and the options word are set before `Load()`, and `Load()` is used because `Start()` would run the game start before the call under test. I keep that explanation. The sentence about setting the flags after `SetUp` goes, because the framework now always runs `SetUp` before the body. Clearing only the game's list after loading also stays, together with its comment, so an application call recorded during loading still shows up in the comparison.

In the settlement body everything after the rebuild keeps its order: start, clear, set the window and running flags, set the options bit, show the label, then call `OnSettlementClosed()`. For "application still running" the present code starts the table with the leftover `kOptionHandRunning`. With its own fixture the row starts on a newly built rule object, and the bit appears only at the explicit `SetHandRunning(true)`. The expectation is the same in both cases: no calls, options not 0, and the label still shown.

All five comparisons survive unchanged in meaning: both call lists for the game start, and the call list plus the options and label checks for the settlement. The `SCOPED_TRACE` lines can go, since the test name now carries the same text on every failure. The class comment has to change as well, because it describes rebuilding by hand and a rule object that isn't rebuilt, and neither remains true.

The visible consequence is in the names. Anything that selects the two tests by their present names, such as a filter in a build script, would stop matching, and whether such a filter exists still has to be checked. Each row also pays for constructing a whole fixture, but the loops already rebuilt the game and the driver for every row, so the added cost should be small. The new code uses `std::isalnum` and `std::ostream`, so I include `<cctype>` and `<ostream>` directly.

@@ -4,13 +4,16 @@
 
 #include "engine/core/EngineMessage.h"
 
+#include <cctype>
+#include <ostream>
+
 namespace {
 
 // Calls the game object's hooks directly and compares what the recording game and the fake
 // application noted, usually as an exact ordered list. A case loads or starts the table through
 // the fixture, clears the recorded start-up calls, sets the state the hook reads, then calls it.
-// Cases that loop over rows rebuild game, driver and application by hand between rows, since these
-// carry state over. The rule object isn't rebuilt, so such rows write its options word themselves.
+// Rows that each need a table of their own are test parameters, in a fixture derived from this
+// one: the framework then builds game, driver, application and rule object anew for each row.
 class MainGameHookTest : public MainGameTest {
 protected:
     void StartAndClear()
@@ -26,19 +29,38 @@
     }
 };
 
-TEST_F(MainGameHookTest, GameStartChoosesByHowTheClientEntered)
-{
-    struct Case {
-        const char *pszName;
-        bool bPlayerWithData;
-        bool bLooker;
-        bool bHandRunning;
-        bool bRoomOption2;
-        int32_t nHallParam9;
-        std::vector<std::string> calls;
-        std::vector<std::string> appCalls;
-    };
-    const Case kCases[] = {
+// Names a row's test after its description, with '_' for the characters a test name can't hold.
+struct RowName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase> &info) const
+    {
+        std::string name = info.param.pszName;
+        for (char &ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    }
+};
+
+struct GameStartCase {
+    const char *pszName;
+    bool bPlayerWithData;
+    bool bLooker;
+    bool bHandRunning;
+    bool bRoomOption2;
+    int32_t nHallParam9;
+    std::vector<std::string> calls;
+    std::vector<std::string> appCalls;
+    // Without this the framework prints the row's raw bytes.
+    friend void PrintTo(const GameStartCase &c, std::ostream *pOut) { *pOut << c.pszName; }
+};
+
+class GameStartHookTest : public MainGameHookTest, public ::testing::WithParamInterface<GameStartCase> {};
+
+std::vector<GameStartCase> GameStartCases()
+{
+    return {
         {"new player", false, false, false, false, 0, {"start button", "refresh rows 100"}, {"load seats"}},
         {"seated by the system", false, false, false, true, 0, {"waiting animation", "refresh rows 100"}, {"load seats"}},
         {"hall asks for the button", false, false, false, true, 1, {"start button", "refresh rows 100"}, {"load seats"}},
@@ -51,29 +73,27 @@
         {"onlooker between hands", false, true, false, false, 0, {"see-cards button", "refresh rows 100"},
          {"load seats", "copy scores"}},
     };
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.pszName);
-        // The framework has already run SetUp once and will run TearDown after the body, so each
-        // row tears down first and leaves its last set-up standing. Without the TearDown, SetUp
-        // would replace the game while the old driver still exists.
-        TearDown();
-        SetUp();
-        m_app.m_bEnteredAsPlayer = c.bPlayerWithData;
-        m_app.m_bRoomOption2 = c.bRoomOption2;
-        m_app.m_nHallParam9 = c.nHallParam9;
-        Game().m_bLooker = c.bLooker;
-        SetHandRunning(c.bHandRunning);
-        // Load, not Start: Start would run the game start itself before the call under test. The
-        // flags are set after SetUp because it replaces both the application and the game.
-        Load();
-        // Only the game's list is cleared; a call the application recorded during Load would show
-        // up in the comparison below.
-        Game().m_calls.clear();
-        Game().OnGameStart();
-        EXPECT_EQ(Game().m_calls, c.calls);
-        EXPECT_EQ(m_app.m_calls, c.appCalls);
-    }
-}
+}
+
+TEST_P(GameStartHookTest, ChoosesByHowTheClientEntered)
+{
+    const GameStartCase &c = GetParam();
+    m_app.m_bEnteredAsPlayer = c.bPlayerWithData;
+    m_app.m_bRoomOption2 = c.bRoomOption2;
+    m_app.m_nHallParam9 = c.nHallParam9;
+    Game().m_bLooker = c.bLooker;
+    SetHandRunning(c.bHandRunning);
+    // Load, not Start: Start would run the game start itself before the call under test.
+    Load();
+    // Only the game's list is cleared; a call the application recorded during Load would show
+    // up in the comparison below.
+    Game().m_calls.clear();
+    Game().OnGameStart();
+    EXPECT_EQ(Game().m_calls, c.calls);
+    EXPECT_EQ(m_app.m_calls, c.appCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, GameStartHookTest, ::testing::ValuesIn(GameStartCases()), RowName());
 
 TEST_F(MainGameHookTest, TimersActOnlyOnTheirOwnIds)
 {
@@ -159,46 +179,52 @@
     EXPECT_EQ(view[engine::kViewCenterY], 350);
 }
 
-TEST_F(MainGameHookTest, ClosedSettlementResetsOnlyBetweenHands)
-{
-    struct Case {
-        const char *pszName;
-        bool bMainWindow;
-        bool bAppRunning;
-        int32_t nRunningFlag;
-        bool bLooker;
-        std::vector<std::string> calls;
-    };
+struct SettlementCase {
+    const char *pszName;
+    bool bMainWindow;
+    bool bAppRunning;
+    int32_t nRunningFlag;
+    bool bLooker;
+    std::vector<std::string> calls;
+    friend void PrintTo(const SettlementCase &c, std::ostream *pOut) { *pOut << c.pszName; }
+};
+
+class SettlementHookTest : public MainGameHookTest, public ::testing::WithParamInterface<SettlementCase> {};
+
+std::vector<SettlementCase> SettlementCases()
+{
     const std::vector<std::string> kPlayerReset = {"reset scene", "refresh rows 100", "hide panels", "start button"};
-    const Case kCases[] = {
+    return {
         {"no main window", false, false, 0, false, {}},
         {"application still running", true, true, 0, false, {}},
         {"hand flag still set", true, false, 1, false, {}},
         {"player", true, false, 0, false, kPlayerReset},
         {"onlooker", true, false, 0, true, {"reset scene", "refresh rows 100"}},
     };
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.pszName);
-        TearDown();
-        SetUp();
-        StartAndClear();
-        m_app.m_bMainWindow = c.bMainWindow;
-        m_app.m_bGameRunning = c.bAppRunning;
-        Game().SetRunningFlag(c.nRunningFlag);
-        Game().m_bLooker = c.bLooker;
-        // Gives the reset something to clear: the options word must fall to 0 and the label must
-        // hide. The option bit itself doesn't hold the reset back, as the player row resets with
-        // it set; the game's running flag does.
-        SetHandRunning(true);
-        Game().ShowEntity(Game().GetMoneyLabel(), 1);
-        Game().OnSettlementClosed();
-        EXPECT_EQ(Game().m_calls, c.calls);
-        // Rows that expect no calls must also leave the options and the label untouched.
-        const bool bReset = !c.calls.empty();
-        EXPECT_EQ(m_rule.GetOptions() == 0, bReset);
-        EXPECT_EQ(Game().GetMoneyLabel()->IsShown() == 0, bReset);
-    }
-}
+}
+
+TEST_P(SettlementHookTest, ResetsOnlyBetweenHands)
+{
+    const SettlementCase &c = GetParam();
+    StartAndClear();
+    m_app.m_bMainWindow = c.bMainWindow;
+    m_app.m_bGameRunning = c.bAppRunning;
+    Game().SetRunningFlag(c.nRunningFlag);
+    Game().m_bLooker = c.bLooker;
+    // Gives the reset something to clear: the options word must fall to 0 and the label must
+    // hide. The option bit itself doesn't hold the reset back, as the player row resets with
+    // it set; the game's running flag does.
+    SetHandRunning(true);
+    Game().ShowEntity(Game().GetMoneyLabel(), 1);
+    Game().OnSettlementClosed();
+    EXPECT_EQ(Game().m_calls, c.calls);
+    // Rows that expect no calls must also leave the options and the label untouched.
+    const bool bReset = !c.calls.empty();
+    EXPECT_EQ(m_rule.GetOptions() == 0, bReset);
+    EXPECT_EQ(Game().GetMoneyLabel()->IsShown() == 0, bReset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closed, SettlementHookTest, ::testing::ValuesIn(SettlementCases()), RowName());
 
 TEST_F(MainGameHookTest, ClosedSettlementEndsAutoPlayWhenItsMarkerShows)
 {
